A listener of a match cannot safely react to what it hears. If it pauses the match or plays on it while being told, the other listeners hear the consequence before the cause; if it stops listening, the list is changed in the middle of being read. We want listeners free to act on the match, or to leave, from inside a notification, with all who stay hearing the facts in the order they happened. Key holds must respect such reactions. Whoever mirrors player actions should receive them in order, ahead of their facts. Facts from one step or one advance may arrive together at its end.

The match reports what happens through `Match::Observation`. It takes a `Cliche` when it is constructed, and in its destructor compares that picture with a new one and calls `signaler` for each `Fait`. `signaler` walks `ecouteurs_` with a range-based for loop and calls `entendre` on each listener. This works as long as `entendre` only takes note of the fact. Nothing in the interface says that a listener must leave the match alone, and several things go wrong when it does not.

The first problem is order. The destructor decrements `observationsOuvertes_` before it tells anything, so an action started from inside `entendre` opens an `Observation` that also sees itself as the outermost. That one tells all its facts at once, while the first one is still halfway through the list. `EcouteurMatch` promises the facts in the order they happened, and this breaks the promise for every listener placed after the one that reacts.

Take two listeners, A then B, where A answers a pause by calling `basculerPause` again. Under the present lines A hears `pause` and toggles, the nested observation tells `reprise` to A and to B, and only then does the outer loop reach B with `pause`. B has heard `reprise`, then `pause`, and believes the match is stopped while `pause_` is false. With the new lines A and B both hear `pause`, then both hear `reprise`, and B ends with the right belief.

The second problem is memory safety. `oublier` erases from `ecouteurs_`, and `ecouter` can make the vector reallocate. Either one, called from `entendre`, invalidates the iterators that the loop in `signaler` is using. A listener that wants to hear one event and then leave is an ordinary need, and today it is undefined behaviour.

The cure I choose is a waiting line. A small class, `Distribution`, stands for the facts of one match on their way out. The outermost one for a match owns the line, and any other one opened meanwhile for the same match adds to it. When the outermost one is destroyed it tells the line from its head and stays registered while it does so. A reaction therefore finds it and puts its own facts at the end. Each reaction still has its own `Observation` with its own `Intention`, so a refused turn made by a listener is still recognised as one.

A simpler idea would be to keep `observationsOuvertes_` raised during the telling and compare the pictures again afterwards. I reject it because several reactions would melt into one comparison and their intentions would be lost. A pause and a resume made in the same reaction, for example, would leave equal pictures and no fact at all.

The line needs a home that lasts as long as the telling, and I want the match's declaration to stay as it is. The `Distribution` objects live on the stack, linked through a `thread_local` pointer, and a match is recognised by the address of its `ecouteurs_` vector. Scopes close in the reverse order of opening, so restoring the previous pointer is enough. A listener of one match that acts on another match opens a separate line for that one, which is told straight away.

Each waiting fact carries a copy of the listeners present when it happened. A listener that arrives during the telling hears what happens from then on, not the older facts still in line. `oublier` also replaces the leaver by a null pointer in every waiting fact, so it hears nothing more and may be destroyed at once. The telling loop works by index and reads the line afresh at each turn, because `entendre` may lengthen it. With no listener at all, nothing is stored, so a match played silently pays only for a short search.

`agir` has a weakness of the same kind. It decides whether to call `suiviActions_` after the facts have been told, by reading `pause_` and the opponent's end again. If a listener pauses the match on hearing of a move, the move has been played but is not passed on, and a mirror would miss it. I ask the question before the action instead. A player's action only touches that player's own game, so without a reaction the answer is the same as before.

Order matters for `suiviActions_` too. If a listener answers a move with another `agir`, the second action would be passed on before the first. So `Observation` gains `fermer`, which takes the second picture and puts the facts in line without telling them yet. `agir` closes its observation, passes the action on, and lets the facts go out when the observation is destroyed. The one visible difference for a quiet program is that the action is now passed on just before its facts rather than just after.

The condition that holds an action back appears in `jouer`, in `agir` and in `rejouer`. Since `agir` now asks it ahead of `jouer`, the two must never disagree, so I put it in one helper, `actionRefusee`, and use it in all three places. Its meaning does not change: the pause, or the opponent's game being over.

`enfoncer` registers the hold after the press has acted. Suppose a listener hears the move and calls `relacher` for that key: today there is nothing to release yet, and the hold is added right afterwards and starts repeating. The same happens if it pauses and resumes, because `pause_` is false again when it is read. Registering the hold before calling `agir` makes both work, since whatever ends holds finds this one as well. The count of settled pieces is still read before the press, so a down key that settles its piece still has nothing to repeat.

`avancer` and `seconde` each do several things in a row. `RepetitionTouches::repeter` calls back for every repeat due, and a listener that pauses during that walk would reach into the held keys while they are being visited; whether the walk survives that would still have to be checked. I open a `Distribution` at the top of both functions, so each finishes its own work first and the facts follow in order. The cost is that a listener reading the match from `entendre` sees it as it stands at the end of that call, and a pause it asks for takes effect after the keys already due.

One limit stays with the listener: if it answers every fact with an action that makes another, the telling does not end, where today the calls would nest until the stack ran out. Tests should pin down the A and B sequence above, a listener that leaves while it is told and one that arrives then, a move that is passed on although a listener pauses on it, two nested actions passed on in the order they were played, and a key released from `entendre` that does not repeat. A match whose listeners only record should give the same list of facts as before.

@@ -3,15 +3,128 @@
 #include "deroulement.h"
 
 #include <algorithm>
-
-// Watches the match from its construction to its destruction and reports what changed then.
-// Observations may nest (an action inside a step): only the outermost reports, once.
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The facts of one match on their way to its listeners. While one of these stands for a match,
+// what happens in it waits in line; when the outermost goes, the line is told from its head. A
+// listener may act on the match as it is told: what its action changes joins the end of the
+// line, so that all hear the facts in the order they happened.
+class Distribution {
+public:
+    using Ecouteurs = std::vector<EcouteurMatch *>;
+
+    // A match is known by its list of listeners, which stays at one address all its life.
+    explicit Distribution(const Ecouteurs &ecouteurs)
+        : ecouteurs_(ecouteurs), premiere_(chercher(ecouteurs)) {
+        if (!premiere_) {
+            precedente_ = derniere_;
+            derniere_ = this;
+        }
+    }
+    ~Distribution() {
+        if (!premiere_) {
+            // Still found, while it tells, by whatever the listeners do to the match.
+            raconter();
+            derniere_ = precedente_;
+        }
+    }
+    Distribution(const Distribution &) = delete;
+    Distribution &operator=(const Distribution &) = delete;
+
+    // The fact is for those who listen now: whoever comes while it waits did not see it happen.
+    void ajouter(const Fait &fait) {
+        if (ecouteurs_.empty()) {
+            return;
+        }
+        Distribution &file = premiere_ ? *premiere_ : *this;
+        file.annonces_.push_back({fait, ecouteurs_});
+    }
+
+    // A listener that leaves hears nothing more, not even what was waiting for it: it may be
+    // destroyed at once.
+    static void retirer(const Ecouteurs &ecouteurs, EcouteurMatch *ecouteur) {
+        Distribution *file = chercher(ecouteurs);
+        if (!file) {
+            return;
+        }
+        EcouteurMatch *const personne = nullptr;
+        for (Annonce &annonce : file->annonces_) {
+            std::replace(annonce.destinataires.begin(), annonce.destinataires.end(), ecouteur,
+                         personne);
+        }
+    }
+
+private:
+    struct Annonce {
+        Fait fait;
+        Ecouteurs destinataires;
+    };
+
+    // The outermost one standing for that match, if any.
+    static Distribution *chercher(const Ecouteurs &ecouteurs) {
+        for (Distribution *d = derniere_; d; d = d->precedente_) {
+            if (&d->ecouteurs_ == &ecouteurs) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // By index, and read afresh each time: a listener being told may lengthen the line or leave.
+    void raconter() {
+        for (std::size_t i = 0; i < annonces_.size(); ++i) {
+            const Fait fait = annonces_[i].fait;
+            for (std::size_t n = 0; n < annonces_[i].destinataires.size(); ++n) {
+                if (EcouteurMatch *ecouteur = annonces_[i].destinataires[n]) {
+                    ecouteur->entendre(fait);
+                }
+            }
+        }
+    }
+
+    // The outermost ones now standing, one a match, the latest first: a listener of one match
+    // may act on another.
+    static thread_local Distribution *derniere_;
+
+    const Ecouteurs &ecouteurs_;
+    // The one whose line this one adds to; none when it is itself the outermost.
+    Distribution *premiere_;
+    Distribution *precedente_ = nullptr;
+    std::vector<Annonce> annonces_;
+};
+
+thread_local Distribution *Distribution::derniere_ = nullptr;
+
+// A player's moves stop with the pause, and once the opponent's game is over; their own game
+// being over does not stop them (down fills the lost well).
+bool actionRefusee(const Match &match, int puits) {
+    return match.enPause() || match.jeu(1 - puits).getFini();
+}
+
+} // namespace
+
+// Watches the match from its construction until it is closed, by its destruction at the latest,
+// and reports what changed then. Observations may nest (an action inside a step): only the
+// outermost reports, once. The facts are told no sooner than its destruction: closing it earlier
+// leaves room for what must come between a change and its telling.
 class Match::Observation {
 public:
     explicit Observation(Match &match, Intention intention = {})
-        : match_(match), intention_(intention), exterieure_(match.observationsOuvertes_++ == 0),
+        : distribution_(match.ecouteurs_), match_(match), intention_(intention),
+          exterieure_(match.observationsOuvertes_++ == 0),
           avant_(exterieure_ ? match.cliche() : Cliche{}) {}
-    ~Observation() {
+    ~Observation() { fermer(); }
+    Observation(const Observation &) = delete;
+    Observation &operator=(const Observation &) = delete;
+
+    void fermer() {
+        if (fermee_) {
+            return;
+        }
+        fermee_ = true;
         --match_.observationsOuvertes_;
         ++match_.revision_;
         if (exterieure_) {
@@ -20,14 +133,15 @@
             }
         }
     }
-    Observation(const Observation &) = delete;
-    Observation &operator=(const Observation &) = delete;
 
 private:
+    // First, so that it goes last: the facts are told once the observation is closed.
+    Distribution distribution_;
     Match &match_;
     Intention intention_;
     bool exterieure_;
     Cliche avant_;
+    bool fermee_ = false;
 };
 
 Match::Match(partie &gauche, partie &droite, int &seuilGauche, int &seuilDroite)
@@ -45,12 +159,12 @@
 void Match::oublier(EcouteurMatch &ecouteur) {
     ecouteurs_.erase(std::remove(ecouteurs_.begin(), ecouteurs_.end(), &ecouteur),
                      ecouteurs_.end());
-}
-
+    Distribution::retirer(ecouteurs_, &ecouteur);
+}
+
+// Told at once, or in its turn when other facts of the match are waiting or being told.
 void Match::signaler(const Fait &fait) {
-    for (EcouteurMatch *ecouteur : ecouteurs_) {
-        ecouteur->entendre(fait);
-    }
+    Distribution(ecouteurs_).ajouter(fait);
 }
 
 Cliche Match::cliche() const {
@@ -183,9 +297,7 @@
     if (entrees_) {
         entrees_->action(puits, action);
     }
-    // A player's moves stop once the opponent's game is over; their own game being over does not
-    // stop them (down fills the lost well).
-    if (pause_ || jeu(1 - puits).getFini()) {
+    if (actionRefusee(*this, puits)) {
         return;
     }
     appliquer(jeu(puits), action);
@@ -198,11 +310,15 @@
     if (puits_[puits].pilote.ordinateur || lecture_) {
         return;
     }
-    {
-        const Observation vue(*this, Intention{puits, action});
-        jouer(puits, action);
-    }
-    if (suiviActions_ && !pause_ && !jeu(1 - puits).getFini()) {
+    // Asked before anyone hears of the action: a listener may pause the match or begin the next
+    // one, and the action was taken all the same.
+    const bool prise = !actionRefusee(*this, puits);
+    Observation vue(*this, Intention{puits, action});
+    jouer(puits, action);
+    vue.fermer();
+    // Passed on before its facts are told: an action that a listener answers with comes after it
+    // in the mirror too.
+    if (prise && suiviActions_) {
         suiviActions_(puits, action);
     }
 }
@@ -214,7 +330,7 @@
 
 void Match::rejouer(int puits, Action action) {
     ++revision_;
-    if (!pause_ && !jeu(1 - puits).getFini()) {
+    if (!actionRefusee(*this, puits)) {
         appliquer(jeu(puits), action);
     }
 }
@@ -240,14 +356,14 @@
 
 void Match::enfoncer(const Source &source, Commande commande, Instant maintenant) {
     relacher(source);
-    // Counted before the press acts: a press that settles the piece leaves nothing to repeat.
-    const int posees = jeu(commande.puits).getPosees();
+    // Held before the press acts: a listener that hears of it may release the key, pause or begin
+    // a new match, and must find the hold to end it. The pieces are counted before it acts too: a
+    // press that settles the piece leaves nothing to repeat.
+    if (!pause_ && !lecture_ && !puits_[commande.puits].pilote.ordinateur) {
+        tenues_.push_back({source, commande, jeu(commande.puits).getPosees()});
+        repetition_.enfoncer(source, maintenant);
+    }
     agir(commande.puits, commande.action);
-    if (pause_ || lecture_ || puits_[commande.puits].pilote.ordinateur) {
-        return;
-    }
-    tenues_.push_back({source, commande, posees});
-    repetition_.enfoncer(source, maintenant);
 }
 
 void Match::relacher(const Source &source) {
@@ -292,6 +408,9 @@
 }
 
 void Match::seconde(Instant maintenant) {
+    // The step and the keys that come with it are one moment: their facts are told, in order,
+    // once all of it is done, so that what a listener then changes is not written over.
+    const Distribution ensemble(ecouteurs_);
     if (entrees_) {
         entrees_->seconde();
     }
@@ -383,6 +502,9 @@
 }
 
 bool Match::avancer(Instant maintenant) {
+    // Told once everything due has acted: a listener may pause or release a key, and must not do
+    // so while the held keys are being gone through.
+    const Distribution ensemble(ecouteurs_);
     bool change = false;
     const std::optional<Instant> repetition = repetition_.prochaineRepetition();
     if (repetition && *repetition <= maintenant) {
